The command tests never give jami an encrypted text whose body has been altered while every byte or hex digit in it stays a legal one, although noticing that damage is what the checksums are for. Cover it: with any single byte of a small encrypted file changed, verify and decrypt must refuse it and leave no output file, and decode must refuse a hex form whose last digit is wrong.

The decode test builds most of its refused inputs from the hex form of "plain". Among them are an input whose first byte reads 06 instead of 05, and long_hex, which carries a 'G' where a hex digit belongs. The first fails on the leading byte and the second on digit decoding, so neither needs the checksum to be compared. On the file side, the failure test starts from a file that holds "not encrypted", whose first byte is also not 0x05. A jami that skipped the checksum comparison would still refuse all of these, and would then hand a user damaged text with exit status 0.

A single changed byte makes a safe expectation for every position. Each round stores the XOR of its output bytes as a checksum, and the envelope puts the byte 0x05 in front of the fifth round's result. Flipping one bit in the body or in the outermost checksum makes the two disagree, and flipping it in the first byte gives 0x04, which is not an envelope. I do not use truncation or two changed bytes, because an XOR can agree by chance after those and the expected result would depend on the particular bytes.

For files I add a test of its own, which walks over every position of jami::encryptFiveTimes("plain"). The envelope is short, probably eleven bytes with one checksum byte per round, so two runs of jami per position stay cheap. A loop also saves me from deciding which positions matter. Each check prints the position, so a failure says which byte got through. The messages I expect are the ones jami already has for a file that is not intact: verify names the file, and decrypt says that it may have been tampered with. I also check that standard output is empty and that the file opened does not exist, since a refusal that leaves damaged text behind would be only half a refusal.

For decode, one more input in the existing list is enough, because the loop there already checks the status and the output. XOR with 1 does not work on a hex digit, since it turns 'A' into '@', and that would test the digit check again. So changed_hex replaces the last digit with '0', or with '1' when it is '0' already. The length stays even and every character stays a digit, which leaves the checksum as the reason to refuse. I expect the same message as for the other inputs in the list, because the decoder probably reports every envelope it cannot open in one way.

As an example, position 0 turns 0x05 into 0x04, and verify must exit with 1. At the last position the stored checksum itself is off by one bit, and the result must be the same. A hex form that ends in '7' goes to decode ending in '0', where the present list has no such input. Nothing in jami has to change for these cases.

@@ -84,6 +84,30 @@
   EXPECT_TRUE(read("opened") == original);
 }
 
+// Each byte in turn, from the mark at the front to the checksum at the end: one changed bit is
+// enough for verify and decrypt to refuse the file.
+TEST_F(jami_command, one_changed_byte_anywhere_in_an_encrypted_file_is_refused) {
+  const std::string sealed = jami::encryptFiveTimes("plain");
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    std::string changed = sealed;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    write("changed", changed);
+
+    auto verified = run("verify " + quoted("changed"));
+    EXPECT_EQ(verified.status, 1) << at;
+    EXPECT_EQ(verified.standard_error,
+              "jami: not an intact encrypted file: " + path("changed") + "\n")
+        << at;
+
+    auto decrypted = run("decrypt " + quoted("changed") + " " + quoted("opened"));
+    EXPECT_EQ(decrypted.status, 1) << at;
+    EXPECT_EQ(decrypted.standard_error, "文件可能已被篡改或不是有效的加密文件\n") << at;
+
+    EXPECT_EQ(verified.standard_output + decrypted.standard_output, "") << at;
+    EXPECT_FALSE(std::filesystem::exists(path("opened"))) << at;
+  }
+}
+
 TEST_F(jami_command, file_failures_exit_1_with_the_library_message) {
   write("plain", "not encrypted");
   auto missing = run("encrypt " + quoted("missing") + " " + quoted("out"));
@@ -124,10 +148,13 @@
   // A bad byte far into a long text: decode stops at the piece that holds it.
   std::string long_hex = jami::encryptToHex(std::string(3 << 20, 'x'));
   long_hex[5 << 20] = 'G';
+  // Hex digits throughout and the right length: only the checksum at the end is wrong.
+  std::string changed_hex = hex;
+  changed_hex.back() = changed_hex.back() == '0' ? '1' : '0';
   for (const std::string& input :
        {std::string(), std::string("\n"), std::string("05\n"), hex.substr(1), hex + "0\n",
         hex + " \n", hex + "\n\n", hex + "\r", hex + "\n\r", hex + "\r\n\r\n", "\n" + hex,
-        "06" + hex.substr(2), long_hex}) {
+        "06" + hex.substr(2), changed_hex, long_hex}) {
     auto decoded = run("decode", input);
     EXPECT_EQ(decoded.status, 1) << input.substr(0, 40);
     EXPECT_EQ(decoded.standard_output, "") << input.substr(0, 40);
